The upload tests promise order, but they only count rows. Five uploaded sets stored as 3, 4, 5, 1, 2 would pass just as 1 to 5 do, and a refused upload piece carries the same value as the accepted one, so its leftovers would not show. The row count also reads a refused query as an empty table. The tests should check which values reach the table and in which order, including for uploads split in two at any byte, so that a joining mistake in the stand-in fails here instead of misleading client tests.

The weakness is in what these tests look at after an insert. The fixture's `rows()` executes `SELECT * FROM t` and returns the decoded row count, so a test that relies on it learns how many rows exist and nothing about their content. In the test of uploaded sets, the final query even says `ORDER BY rowid`, but only `sum.rows` is compared with 5. The ordering clause therefore has no influence on the result of the check.

A concrete input shows the gap. Two sets in the request carry 1 and 2, and the upload carries 3, 4 and 5. If the service placed the uploaded sets first, the table would hold 3, 4, 5, 1, 2 and `EXPECT_EQ(5, sum.rows)` would still pass. With a condition `i = rowid` the same table gives 0 matching rows, because row 1 holds 3, row 2 holds 4 and so on. The correct table 1, 2, 3, 4, 5 gives 5. A fresh table without deletions numbers its rows from 1 in insertion order, so the row id is a dependable position here.

I could extend the decoder to keep row values and compare a list, but `decode` belongs to the shared test client and steps over row values on purpose. Widening it would touch far more than these tests need. SQLite can do the comparison itself, so I give `rows()` an optional condition. An empty condition sends the same query as today, which means the calls without an argument keep their meaning.

A condition brings a new risk: a mistyped one is refused, and a refused query currently decodes to 0 rows. That already matters a little today, since the check that a refused body inserts nothing expects exactly 0. I therefore return -1 when the answer has no tokens or starts with `TOK_ERROR`. No expected count is negative, so a broken query can no longer be mistaken for an empty table. I do not demand more of the answer than that, because the purpose is only to tell a refusal from a count.

The parameterized test of refused bodies also accepts the well-formed body on the strength of one row. A row of NULLs would satisfy it. The INTEGER cases bind 5, and the others bind a TIME or a TIMESTAMP, so one condition covers them: `i = 5 OR coalesce(tm, ts) IS NOT NULL`. For the date and time cases this only proves that something was stored. I leave it there because the text form the service gives such values is its own choice, and I would be guessing it if I spelled it out.

The test of pieces out of order has a subtler problem. The refused pieces carry the value 4, which is also what the later, accepted piece carries. If the service answered with an error but kept the bytes anyway, the table could still look right. I let the refused pieces carry 9 instead. The accepted sets are 3 and 4, so `i = rowid + 2` must hold for both rows: row 1 holds 3 and row 2 holds 4. A 9 in either place brings the matching count below 2. The refusal itself should not depend on the value, since the piece numbers 3 and 1 are what is wrong, where 2 is due.

The other thing worth pinning down is where an upload is cut. A service that joins pieces correctly must not care whether the boundary falls on a set marker, on a length byte or inside a value. A single hand-picked cut cannot show that, so I try every position that leaves both pieces non-empty. I leave out an empty piece, because whether the service takes one is a separate question that I would have to check first.

For sets, the upload is a marker, an INTEGER, a marker, an INTEGER and the end marker, which makes 13 bytes and therefore 12 cuts. I use 0x01020304 and 0x05060708 because small numbers are mostly zero bytes, and zeros that change places leave no trace. With these values, bytes that land in the wrong place change the number. Each round adds two rows, so after a first piece of n bytes the table must hold 2n rows. Odd row ids hold the first value and even ones the second.

I let the rows accumulate instead of emptying the table between rounds. Deleting would need its own statement in each round, and the first one would run on an empty table, whose answer I would have to check separately. Accumulating also has a small advantage: each round looks again at the earlier rows. The final round expects 24 rows, which is nothing for SQLite.

For a single set, the uploaded values are an INTEGER and a TIME of scale 0, 9 bytes in total, so there are 8 cuts. Here I want to compare the time as well, again without assuming its stored text. I insert row 1 from a body that carries the same values directly, and then require the uploaded rows to have the same `tm` as row 1. If a cut swapped two of the bytes 13, 14 and 15, the stored time would differ from the reference and the count would fall short of the cut length plus one.

Both loops need the same pair of requests, so I put them in one fixture helper that takes the data and the length of the first piece. It passes on the numbers from the first answer and returns `contExec`, which is what the execute refers to. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` checks. A `SCOPED_TRACE` with the length of the first piece tells which cut failed, which matters when a loop produces the same message several times.

Nothing in the service has to change for this. I expect the checks to hold, since the service is meant to join uploads byte by byte and insert sets in sequence, but that is an inference until the tests have run. The checks on counts stay next to the new ones: the plain count catches extra or missing rows, and the condition catches wrong or misplaced values.

@@ -125,7 +125,13 @@
     const Answer a = execute(directExecute(sql));
     ASSERT_TRUE(a.ok && a.natives.empty()) << sql << ": " << a.why;
   }
-  int rows() { return execute(directExecute("SELECT * FROM t")).rows; }
+  // The number of rows of t, or of those that meet the condition; -1 when the
+  // query is refused, which a count of 0 would hide.
+  int rows(const std::string& where = "") {
+    const Answer a = execute(directExecute("SELECT * FROM t" + (where.empty() ? "" : " WHERE " + where)));
+    if (a.tokens.empty() || a.tokens.front() == TOK_ERROR) return -1;
+    return a.rows;
+  }
   // Posts an upload piece; the continuation numbers of its answer, or an
   // error's state.
   Answer upload(int32_t e, int32_t s, int32_t q, bool more, const std::string& body) {
@@ -155,6 +161,17 @@
     return a;
   }
 
+  // Uploads data in two pieces, the first of cut bytes; returns the number
+  // under which an execute refers to the whole.
+  int32_t uploadInTwo(const std::string& data, size_t cut) {
+    const Answer first = upload(0, 0, 0, true, data.substr(0, cut));
+    EXPECT_TRUE(first.ok);
+    const Answer last = upload(first.contExec, first.contStream, first.contSeq, false, data.substr(cut));
+    EXPECT_TRUE(last.ok);
+    EXPECT_TRUE(last.natives.empty());
+    return first.contExec;
+  }
+
   std::string db_;
   std::string token_;
   std::unique_ptr<Service> svc_;
@@ -210,6 +227,8 @@
   const Answer good = execute(c.good);
   ASSERT_TRUE(good.ok) << good.why;
   EXPECT_TRUE(good.natives.empty()) << (good.states.empty() ? "" : good.states[0]);
+  // The INTEGER cases bind 5, the others a TIME or a TIMESTAMP.
+  EXPECT_EQ(1, rows("i = 5 OR coalesce(tm, ts) IS NOT NULL"));
   EXPECT_EQ(1, rows());
 }
 
@@ -232,8 +251,9 @@
                               bytes({0x35}) + intValue(2) + reference(id, 1, 1) + bytes({0xff}));
   ASSERT_TRUE(done.ok) << done.why;
   EXPECT_TRUE(done.natives.empty()) << (done.states.empty() ? "" : done.states[0]);
-  const Answer sum = execute(directExecute("SELECT i FROM t ORDER BY rowid"));
-  EXPECT_EQ(5, sum.rows);
+  EXPECT_EQ(5, rows());
+  // Set n went into row n.
+  EXPECT_EQ(5, rows("i = rowid"));
   // The journal keeps each piece's query string.
   const std::string journal = svc_->received().text(false, true);
   EXPECT_NE(std::string::npos, journal.find("POST upload?exec_id=0&stream_id=0&seq_id=0&more=1 auth=yes bytes=7\n"))
@@ -276,7 +296,8 @@
   ASSERT_EQ(2, first.contSeq);
   // A skipped piece, then one sent again: both refused.
   for (int32_t seq : {3, 1}) {
-    const Answer skipped = upload(first.contExec, 1, seq, false, bytes({0x35}) + intValue(4) + bytes({0x36}));
+    // The 9 would show in the table if a refused piece were kept.
+    const Answer skipped = upload(first.contExec, 1, seq, false, bytes({0x35}) + intValue(9) + bytes({0x36}));
     ASSERT_TRUE(skipped.ok);
     EXPECT_EQ((std::vector<int>{TOK_ERROR, TOK_END}), skipped.tokens) << seq;
   }
@@ -289,6 +310,42 @@
                               bytes({0xff}));
   EXPECT_TRUE(done.natives.empty()) << (done.states.empty() ? "" : done.states[0]);
   EXPECT_EQ(2, rows());
+  // The sets 3 and 4, in this order.
+  EXPECT_EQ(2, rows("i = rowid + 2"));
+}
+
+TEST_F(ParamBodies, UploadedSetsAreTheSameWhereverTheUploadIsCut) {
+  // The bytes of the two values all differ, so that a misplaced one shows.
+  const std::string uploaded =
+      bytes({0x35}) + intValue(0x01020304) + bytes({0x35}) + intValue(0x05060708) + bytes({0x36});
+  for (size_t cut = 1; cut < uploaded.size(); ++cut) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    const int32_t id = uploadInTwo(uploaded, cut);
+    const Answer done =
+        execute(arrayHead("INSERT INTO t(i) VALUES (?)", kInt) + reference(id, 1, 1) + bytes({0xff}));
+    ASSERT_TRUE(done.ok) << done.why;
+    EXPECT_TRUE(done.natives.empty()) << (done.states.empty() ? "" : done.states[0]);
+    // Each round adds two rows: the first value at odd row ids, the second at even ones.
+    const int stored = static_cast<int>(2 * cut);
+    EXPECT_EQ(stored, rows());
+    EXPECT_EQ(stored, rows("i = CASE rowid % 2 WHEN 1 THEN 0x01020304 ELSE 0x05060708 END"));
+  }
+}
+
+TEST_F(ParamBodies, UploadedValuesOfASingleSetAreTheSameWhereverTheUploadIsCut) {
+  const std::vector<Desc> descs = {{4, 10, 0, 1}, {92, 8, 0, 1}};
+  const std::string head = singleHead("INSERT INTO t(i, tm) VALUES (?, ?)", descs);
+  const std::string values = intValue(0x01020304) + bytes({3, 13, 14, 15});
+  // Row 1 comes without an upload; the uploaded ones must equal it.
+  ASSERT_EQ(1, execute(head + values + bytes({0xff})).updateCount);
+  for (size_t cut = 1; cut < values.size(); ++cut) {
+    SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+    const int32_t id = uploadInTwo(values, cut);
+    const Answer done = execute(head + reference(id, 1, 1) + bytes({0xff}));
+    EXPECT_EQ(1, done.updateCount) << (done.states.empty() ? "" : done.states[0]);
+    EXPECT_EQ(static_cast<int>(cut) + 1,
+              rows("i = 0x01020304 AND tm = (SELECT tm FROM t WHERE rowid = 1)"));
+  }
 }
 
 TEST_F(ParamBodies, OutputParametersTakeTheColumnsOfTheFirstRow) {
